Applying a setting matches the same key against fixed lists twice. First the table of known settings is searched from its first row. Then the accepted key is compared with the name of one typed field after another. A key near the end of the table that has no typed field pays for both in full, and every new setting or field makes this slower. Make applying a setting cheap wherever its key stands, and make looking up a known setting cheap too. Accepted keys and values, reported problems, the typed fields, the stored text and the order of the known settings must stay as they are.

The cost I want to remove sits in Config::set and in find_setting, which set calls first. find_setting walks kSettings from the front and compares each row's key until one matches. When set has its row and the normalised text, it forgets which row it found and starts again with the key: a chain of seventeen comparisons, from app_version to initial_spins, decides which typed field receives the value. The same question, which setting this is, is therefore answered twice, and both answers take time that grows with the lists.

No single assignment is slow, but assignments come in batches. At start the program checks the command-line settings against a scratch Config, loads quorvane.conf and then applies the command line on top, and the fuzz test feeds whole texts through load_text. Each of those settings goes through set, so set is the path worth tightening. find_setting also has callers of its own, and they gain from a faster lookup without any change on their side.

Take "review.interval_days" with the value "14". Under the present lines, find_setting compares it with every earlier row, because it is the last row of kSettings. Then set runs through all seventeen comparisons of the chain, matches none of them, and stores "14" in values. With the new lines, a binary search finds the row, the row says that there is no typed field, and "14" goes straight into values. The result is the same, and the second round of comparisons is gone.

Now take "ads_test_mode" with the value "true". Today the value is normalised to "1", eight chain comparisons fail, the ninth matches, ads_test_mode becomes true and values keeps "1". Afterwards the row that the search finds already points to the entry for ads_test_mode. The flag is again set by comparing the normalised text with "1", so the field is true and the map holds "1" as before.

The remedy has two parts that belong together. The first is kTypedFields, which names for each key the member of Config that it sets, as a pointer to member. The second is kByKey, which pairs each row of kSettings with its typed field, or with null, and is sorted by key. One call to find_row then answers both questions. find_setting becomes a thin wrapper that returns the spec of the row found.

The obvious shortcut is to sort kSettings itself, and I reject it. known_settings returns that table, and its declaration promises the order of the shipped file. Sorting a separate array of pointers leaves that order alone. It also means that find_setting still returns a pointer into kSettings, so whatever callers do with that pointer keeps working.

Putting the member pointer directly into SettingSpec would save the pairing step, but SettingSpec is declared in the header and describes a setting to other files. They have no use for the way Config stores its fields, so I keep that knowledge local. A std::unordered_map would also give a fast lookup, but it would allocate and need initialisation at run time for data that is fixed when the program is compiled. A constexpr std::array filled by a lambda has no start-up cost, and std::sort is constexpr in C++20, which the designated initialisers in set already require.

Binary search relies on one ordering being used for both the sort and the search. Both use operator< on std::string_view, which compares characters without regard to locale, so they agree. lower_bound returns the first key that is not less than the one sought, which may be a different key or the end of the array. find_row therefore checks for the end and then for equality. An empty key, a key in the wrong case and a key that is only a prefix of a real one all still give null, and set still reports UnknownKey for them.

A pointer to member has to fit the setting's type. A TypedField has three pointers, for text, number and flag, and each entry fills in one of them. In set I test text first, then number, and otherwise use flag. The dereference of to_int remains safe for the reason the existing comment gives: normalise has already parsed the same text for a key of type Int. That comment stays, adjusted to speak of one to_int result and a null field instead of branches that do not match.

The order of work inside set does not change. Both refusals still return before the first assignment, so a bad value cannot leave a field and the map disagreeing. The typed field is still assigned before the map. Because the map is the last user of the normalised string, I can move that string into values instead of copying it. This spares a second copy, which matters only for texts too long for the string's internal buffer.

One thing becomes slightly easier to forget. Someone who adds a typed field now has to add an entry to kTypedFields, where before they added a branch to the chain. The effort is the same, and an omission has the same effect as before: the value reaches the map but not the field. The comment above the table says what an entry needs, so I do not think more is called for here.

For tests, I would pin the behaviour that a wrong pairing would break. For every row of known_settings, find_setting should return the address of that very row, which exercises the search at both ends and in the middle. Each typed key should be set to a value different from its default, with a check that its own field changes and the others do not. I would add an unknown key that sorts before all the real ones and another that sorts after them, and check that setting a key twice keeps the later value in both the field and the map. None of these should depend on timing, because the gain follows from the number of comparisons and a timed check would only be fragile.

@@ -9,6 +9,7 @@
 #include "common/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <charconv>
 #include <cstdlib>
@@ -76,6 +77,58 @@
     {"review.interval_days", T::Int, "30"},
 };
 
+// The keys that also set a typed field of Config. Each entry fills in the one pointer that fits the
+// key's type in kSettings: text for Text, number for Int, flag for Flag.
+struct TypedField {
+  std::string_view key;
+  std::string Config::*text = nullptr;
+  std::int32_t Config::*number = nullptr;
+  bool Config::*flag = nullptr;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {.key = "app_version", .text = &Config::app_version},
+    {.key = "app_identifier", .text = &Config::app_identifier},
+    {.key = "save_file_name", .text = &Config::save_file_name},
+    {.key = "leaderboard_id", .text = &Config::leaderboard_id},
+    {.key = "store_page_prefix", .text = &Config::store_page_prefix},
+    {.key = "support_mail", .text = &Config::support_mail},
+    {.key = "ad_unit_id", .text = &Config::ad_unit_id},
+    {.key = "ad_test_unit_id", .text = &Config::ad_test_unit_id},
+    {.key = "ads_test_mode", .flag = &Config::ads_test_mode},
+    {.key = "server_address", .text = &Config::server_address},
+    {.key = "initial_avatar", .number = &Config::initial_avatar},
+    {.key = "initial_name_prefix", .text = &Config::initial_name_prefix},
+    {.key = "initial_gender", .text = &Config::initial_gender},
+    {.key = "initial_coins", .number = &Config::initial_coins},
+    {.key = "initial_gems", .number = &Config::initial_gems},
+    {.key = "initial_level", .number = &Config::initial_level},
+    {.key = "initial_spins", .number = &Config::initial_spins},
+};
+
+struct KeyRow {
+  const SettingSpec* spec = nullptr;
+  const TypedField* field = nullptr;  // null for a key kept in the map alone
+};
+
+// The rows of kSettings sorted by key for find_row; kSettings itself keeps the shipped file's order.
+constexpr auto kByKey = [] {
+  std::array<KeyRow, std::size(kSettings)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].spec = &kSettings[i];
+    for (const TypedField& f : kTypedFields)
+      if (f.key == kSettings[i].key) rows[i].field = &f;
+  }
+  std::sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.spec->key < b.spec->key; });
+  return rows;
+}();
+
+const KeyRow* find_row(std::string_view key) {
+  const auto it = std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                                   [](const KeyRow& row, std::string_view k) { return row.spec->key < k; });
+  return it != kByKey.end() && it->spec->key == key ? &*it : nullptr;
+}
+
 // Takes the whole text or nothing: "12x", an empty text, a leading "+" or space, and numbers
 // outside 32 bits such as "3000000000" all give nullopt.
 std::optional<std::int32_t> to_int(std::string_view s) {
@@ -164,9 +217,8 @@
 
 // Keys are matched exactly, including case; null means the game has no such setting.
 const SettingSpec* find_setting(std::string_view key) {
-  for (const SettingSpec& s : kSettings)
-    if (s.key == key) return &s;
-  return nullptr;
+  const KeyRow* row = find_row(key);
+  return row ? row->spec : nullptr;
 }
 
 std::string SettingProblem::message() const {
@@ -191,55 +243,29 @@
   // Trimming both sides allows "key = value" with spaces around the sign.
   const std::string_view key = trim(key_in);
   const std::string_view value = trim(value_in);
-  const SettingSpec* spec = find_setting(key);
-  if (spec == nullptr)
+  const KeyRow* row = find_row(key);
+  if (row == nullptr)
     return SettingProblem{
         .kind = SettingProblem::Kind::UnknownKey, .key = std::string(key), .value = std::string(value)};
-  std::optional<std::string> stored = normalise(spec->type, value);
+  std::optional<std::string> stored = normalise(row->spec->type, value);
   if (!stored)
     return SettingProblem{.kind = SettingProblem::Kind::BadValue, .key = std::string(key), .value = std::string(value)};
 
-  const std::string& v = *stored;
-  // Keys without a typed field, such as "render_driver" or the "ads." group, match no branch and
-  // are kept in the map alone. The to_int results below can be dereferenced because normalise has
+  std::string& v = *stored;
+  // Keys without a typed field, such as "render_driver" or the "ads." group, have a null field and
+  // are kept in the map alone. The to_int result below can be dereferenced because normalise has
   // already parsed the same text; this relies on those keys being of type Int in the table.
-  if (key == "app_version")
-    app_version = v;
-  else if (key == "app_identifier")
-    app_identifier = v;
-  else if (key == "save_file_name")
-    save_file_name = v;
-  else if (key == "leaderboard_id")
-    leaderboard_id = v;
-  else if (key == "store_page_prefix")
-    store_page_prefix = v;
-  else if (key == "support_mail")
-    support_mail = v;
-  else if (key == "ad_unit_id")
-    ad_unit_id = v;
-  else if (key == "ad_test_unit_id")
-    ad_test_unit_id = v;
-  else if (key == "ads_test_mode")
-    ads_test_mode = v == "1";
-  else if (key == "server_address")
-    server_address = v;
-  else if (key == "initial_avatar")
-    initial_avatar = *to_int(v);
-  else if (key == "initial_name_prefix")
-    initial_name_prefix = v;
-  else if (key == "initial_gender")
-    initial_gender = v;
-  else if (key == "initial_coins")
-    initial_coins = *to_int(v);
-  else if (key == "initial_gems")
-    initial_gems = *to_int(v);
-  else if (key == "initial_level")
-    initial_level = *to_int(v);
-  else if (key == "initial_spins")
-    initial_spins = *to_int(v);
+  if (const TypedField* field = row->field) {
+    if (field->text)
+      this->*(field->text) = v;
+    else if (field->number)
+      this->*(field->number) = *to_int(v);
+    else
+      this->*(field->flag) = v == "1";
+  }
   // Stores the normalised text, so "true" for ads_test_mode is kept as "1". The getters do not
   // look at the typed fields, so a field assigned directly would not show up in them.
-  values[std::string(key)] = v;
+  values[std::string(key)] = std::move(v);
   return std::nullopt;
 }
 
